The long-text layout benchmark reports one CPU time ratio and one glyph ratio for measuring and drawing taken together. When either ratio climbs, the report does not say whether the measuring call or the drawing call scales badly, and a gain in one can hide a loss in the other. Please report the long text against the short one for measuring alone and for drawing alone as well, in both CPU time and glyphs looked up, as four more counters. The three existing counters must keep their names and meaning, and the file's opening comment should explain the new figures.

The `cost` lambda reads the thread's CPU clock and `glyph_lookups()` once before the measuring call, and takes the differences once after the drawing call. Everything in between lands in a single `seconds` and a single `glyphs`: the measuring `draw_text`, the clamping of the size to `max_measured_size`, the allocation and filling of `pixels`, and the drawing `draw_text`. The counters then divide the long text's sums by the short text's sums, so the split between the two calls is lost before anything is reported.

That matters because the two calls can go wrong independently. Measuring works in the 1600x1200 `box` and may answer with a size larger than that box, whereas drawing works in the `drawn` area, at most 4096 a side, and blends pixels as well. The engine's stated promise is that a long text costs what its visible part costs, and either call could break it alone. Someone who sees `long_vs_short` rise today has to reach for a profiler just to learn which call to look at.

A made-up example with glyphs shows the loss. Suppose the short text costs 1000 lookups in measuring and 1000 in drawing, and the long text costs 3000 and 1000. The present `glyphs_long_vs_short` is 4000 / 2000, which is 2. If the long text costs 1000 and 3000 instead, the counter is again 2, although the fault now sits in the other call. With a pair of counters per call, the first case reads 3 for measuring and 1 for drawing, the second reads 1 and 3, and the combined counter is still 2 in both.

CPU time has a further blur, because the surface is filled inside the same interval. Say the short text takes 1 ms to measure, 3 ms to fill its surface and 6 ms to draw, and the long text takes 2 ms, 12 ms and 6 ms. The present `long_vs_short` is 20 / 10, again 2, and much of that growth is only the larger vector. The new ratios are 2 for measuring and 1 for drawing, which says plainly that drawing did not get slower. I leave the fill out of both stages and say so in the opening comment, since `texels_long_vs_short` already describes how the surface grows.

I put the bookkeeping in a small `Stage` struct with `seconds` and `glyphs`, and a `run_stage` helper that runs one engine call, adds its cost to a stage and hands back the call's `area_data`. The alternative is to take more clock and glyph readings inline in `cost`, but that needs several named intermediate values in a lambda that is already dense, and it is easy to subtract the wrong pair. With the helper, both calls are bracketed by the same code, and `measured` can stay `const` because the result passes straight through.

I also consider replacing the combined sums with the sum of the two stages. For glyphs this would give the same number, since nothing between the calls lays out text. For time it would not, because the surface fill would drop out and `long_vs_short` would quietly change its meaning. Figures recorded earlier would then no longer be comparable, so the outer readings stay exactly where they are and the stages are recorded beside them.

The extra readings do fall inside the outer interval: each stage adds two clock reads and two reads of the glyph count. That should be negligible next to laying out text and filling a surface. In the drawing stage, only the `draw_text` call into `surface` is bracketed, so neither the vector's construction nor the `PixelBox` around it counts as drawing.

The new ratios divide by the short text's stage figures without a guard, as the existing ones divide by its totals. The short text is 8 KiB of prose, so measuring it surely looks up glyphs. Drawing should look them up again, as the header says the count covers the glyphs the engine's calls laid out. If the engine ever came to reuse the measured layout for drawing, the drawing glyph ratio would turn into NaN or infinity. That would be a visible sign that the counter needs rethinking, and I prefer it to a made-up fallback value.

There is no fixed threshold to assert here, because this is a benchmark and the times depend on the machine. What is worth checking on a run is that all seven counters appear for every case, and that `glyphs_long_vs_short` lies between the measuring and drawing glyph ratios, as a combined ratio of two sums must. The time ratio has no such bound, because the surface fill contributes to it as well.

@@ -4,7 +4,11 @@
 // the largest texture). The counter "long_vs_short" is the CPU time of the
 // long text's over the short one's, "glyphs_long_vs_short" the glyphs the
 // engine looked up for it over those for the short one, "texels_long_vs_short"
-// the surface's size for it over the short one's.
+// the surface's size for it over the short one's. The first two hold the whole
+// of it; the same ratios for one call to the engine alone are
+// "measure_long_vs_short" and "glyphs_measure_long_vs_short" for measuring,
+// "draw_long_vs_short" and "glyphs_draw_long_vs_short" for drawing. Making the
+// surface between the two calls counts in "long_vs_short" only.
 // Cases: long_text_cases.h.
 
 #include "layout/detail/glyph_lookups.h"
@@ -34,11 +38,34 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// What one of the two calls to the engine cost, measuring or drawing.
+struct Stage {
+    double seconds = 0;
+    std::uint64_t glyphs = 0;
+};
+
+// What a text cost in all, the surface made between the calls included, and
+// what each call had of it.
 struct Cost {
     double seconds = 0;
     std::uint64_t glyphs = 0;
     double texels = 0;
+    Stage measuring;
+    Stage drawing;
 };
+
+// Makes one call to the engine, adds its cost to `stage` and returns what the
+// call answered.
+template <typename Call>
+Layout::area_data run_stage(Stage& stage, const Call& call)
+{
+    const double start = thread_seconds();
+    const std::uint64_t glyphs = Layout::detail::glyph_lookups();
+    const Layout::area_data answer = call();
+    stage.seconds += thread_seconds() - start;
+    stage.glyphs += Layout::detail::glyph_lookups() - glyphs;
+    return answer;
+}
 
 void BM_LongTextLayout(benchmark::State& state)
 {
@@ -53,12 +80,16 @@
     auto cost = [&](const std::string& text, Cost& sum) {
         const double start = thread_seconds();
         const std::uint64_t glyphs = Layout::detail::glyph_lookups();
-        const Layout::area_data measured = engine.draw_text(text, size, box, nullptr, true, no_wrap);
+        const Layout::area_data measured = run_stage(sum.measuring, [&] {
+            return engine.draw_text(text, size, box, nullptr, true, no_wrap);
+        });
         const Layout::area_data drawn{0, 0, std::min(measured.width, Layout::max_measured_size),
                                       std::min(measured.height, Layout::max_measured_size)};
         std::vector<std::uint32_t> pixels(std::size_t(drawn.width) * drawn.height, 0xFFFFFFFFu);
         const Ogre::PixelBox surface(drawn.width, drawn.height, 1, Ogre::PF_A8R8G8B8, pixels.data());
-        engine.draw_text(text, size, drawn, surface, no_wrap);
+        run_stage(sum.drawing, [&] {
+            return engine.draw_text(text, size, drawn, surface, no_wrap);
+        });
         sum.seconds += thread_seconds() - start;
         sum.glyphs += Layout::detail::glyph_lookups() - glyphs;
         sum.texels += double(pixels.size());
@@ -73,6 +104,12 @@
     state.counters["long_vs_short"] = long_cost.seconds / short_cost.seconds;
     state.counters["glyphs_long_vs_short"] = double(long_cost.glyphs) / double(short_cost.glyphs);
     state.counters["texels_long_vs_short"] = long_cost.texels / short_cost.texels;
+    state.counters["measure_long_vs_short"] = long_cost.measuring.seconds / short_cost.measuring.seconds;
+    state.counters["glyphs_measure_long_vs_short"] =
+        double(long_cost.measuring.glyphs) / double(short_cost.measuring.glyphs);
+    state.counters["draw_long_vs_short"] = long_cost.drawing.seconds / short_cost.drawing.seconds;
+    state.counters["glyphs_draw_long_vs_short"] =
+        double(long_cost.drawing.glyphs) / double(short_cost.drawing.glyphs);
     std::clog.rdbuf(saved);
 }
 
